When the format block names no NAL length size, H.264 and HEVC frames may still carry 4-byte lengths. If the first NAL unit is 256 to 511 bytes long, its length begins with 00 00 01 and is taken for a start code, so the frame's kind is judged from the wrong byte and a dependent frame can pass as a key frame. Such a frame should be read by its lengths when these lead exactly to its end, or, if fewer bytes are given, when its first two units hold up. Frames that do not fit that reading keep today's answer.

NalUnits decides how a frame's NAL units are delimited. With a nalLengthSize of 1 to 4 it goes straight to LengthPrefixedUnits. With 0 it asks StartCodeUnits first, and only if that returns nothing does it fall back to 4-byte lengths. The comment there gives the reason: some hosts store 4-byte lengths without saying so in the format block.

The order of these two attempts is the cause of the problem. A big-endian 4-byte length between 256 and 511 has the bytes 00 00 01 followed by its low byte, and 00 00 01 is also a start code. StartCodeUnits therefore sees data that begins the way its comment demands, and the fallback is never reached. The low byte of the length is then treated as the first byte of a NAL unit header.

That range is not exotic. A predicted picture in a quiet scene can easily take a few hundred bytes, and it is often a single slice in a single NAL unit. Such frames are exactly the ones where a wrong Key answer hurts, because the purpose of this code is to say whether a frame decodes on its own.

Take an H.264 frame of 265 bytes that starts with 00 00 01 05 41 9A, where the length is 0x105, or 261, and the real header is 0x41, a non-IDR slice. Under the present order the header is taken to be 0x05, whose NAL unit type is 5, an IDR slice. By the documented rule for H.264 the answer is Key, although the picture refers to others. With a length of 400 the low byte is 0x90, which has the forbidden bit set, so the answer is probably Unknown instead.

Simply trying the lengths first for every frame would be wrong, since LengthPrefixedUnits returns a FrameKind in all cases and stops at the first unit that decides. It does not check that the remaining lengths make sense. A genuine start code followed by a plausible byte could then be accepted as a length. I need a separate question, asked before StartCodeUnits: do the lengths really hold for this frame?

I put that question into PosesAsStartCode. It answers false at once unless the data begins with exactly 00 00 01, so a frame that opens with the four-byte form 00 00 00 01 is not affected. Otherwise it walks from length to length and requires each unit it reads to lie inside the frame. If the walk ends precisely at frame.size, the lengths are taken as real.

Reaching the exact end is strong evidence, but I also want the headers to agree. The kind callback already judges a header, and it answers Unknown when the codec does not allow it. The walk refuses a unit for which kind gives that answer. I state this meaning of Unknown in the comment on NalUnitKind, because the new check now depends on it and a later reader for another codec would have to respect it.

The header test helps most with single-slice H.264 frames that really use start codes. Suppose one starts with 00 00 01 41 9A. Read as a length, the first four bytes say 321, so the header would be 0x9A. Its top bit is set, which H.264 forbids, and the frame goes on to StartCodeUnits even if its size happens to be 325 bytes. The first slice of a picture normally has first_mb_in_slice 0, which is coded as a single 1 bit, so this is the usual case and not a lucky one.

The caller may hand over only the first bytes of a large frame, so the walk cannot always reach the end. A single unit is no difficulty: its length and header are enough to see that it fills the frame. When several units follow, I accept the lengths once two units have passed and the next length or header lies behind the bytes given. Two consistent lengths with valid headers are hard to get by chance from start-code data.

If only the first unit can be examined and it does not fill the frame, there is too little to go on. In that situation PosesAsStartCode returns false and the present order applies. Answering Unknown there would be worse, because every large, partially given frame that really starts with 00 00 01 and happens to have an acceptable byte in fifth place would lose its answer. I prefer to override the start code only on positive evidence.

Two smaller conditions need care. If fewer than four bytes of the frame remain at some point, no length can stand there, so the walk fails. The same test also rejects a frame.size below four before any subtraction from it takes place. And the rule about two units applies only when the frame is not Whole; with all bytes at hand, the lengths have to add up completely.

Both the walk and LengthPrefixedUnits need to read a length, check it against headerSize and the rest of the frame, and clip the unit to the bytes given. I do not want two copies of that arithmetic, so I move it into UnitAt, which returns the unit's available bytes and its end position, or nothing. LengthPrefixedUnits answers Unknown for nothing, as it does today for each of those failures, so frames with a declared length size get the same result as before. The literal 4 becomes kUnnamedLengthSize, since two functions now have to agree on it.

For the 265-byte frame, the new path reads the length 261, arrives at 265, finds the header 0x41 acceptable and returns true from PosesAsStartCode. LengthPrefixedUnits then sees the same unit and answers NotKey. H264Frame and HevcFrame keep their signatures, and both KeyFrames.cpp and the tests call them with a frame and a length size, so no caller has to change.

Tests should pin that 265-byte frame with length size 0 as NotKey, and a counterpart of the same size with header 0x65 as Key. An HEVC frame with a first length in the same range belongs beside them. A partially given frame with two readable units and more behind them covers the shorter evidence. On the other side, a start-code frame beginning 00 00 01 41 9A and 325 bytes long should still be NotKey, and one whose supposed lengths overrun the frame should keep its present answer.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+
+// The size of the lengths in front of NAL units when the format block names
+// none and the units do not follow start codes either.
+constexpr unsigned kUnnamedLengthSize = 4;
 
 // The position just behind the next start code (00 00 01) that begins at
 // or after from, or kNone.
@@ -25,11 +29,13 @@
 
 // What one NAL unit tells (its bytes from the header on, headerSize of them
 // at least, up to its end or the end of the bytes given): the frame's kind,
-// or nothing when the next unit must decide.
+// or nothing when the next unit must decide. Unknown says that the header is
+// not one that the codec allows.
 using NalUnitKind = std::optional<FrameKind> (*)(std::span<const uint8_t>);
 
 // NAL units that follow start codes. The data must begin with one (after
-// any number of zero bytes).
+// any number of zero bytes). A length can look like one: PosesAsStartCode
+// tells.
 std::optional<FrameKind> StartCodeUnits(const FrameStart &frame,
                                         size_t headerSize, NalUnitKind kind) {
   const std::span<const uint8_t> bytes = frame.bytes;
@@ -54,36 +60,89 @@
   return frame.Whole() ? FrameKind::NotKey : FrameKind::Unknown;
 }
 
+// A NAL unit that follows its length: its bytes, as far as they are given,
+// and the position in the frame just behind it.
+struct LengthPrefixedUnit {
+  std::span<const uint8_t> bytes;
+  uint64_t end = 0;
+};
+
+// The unit whose length stands at the position at, or nothing when the
+// bytes given end before its header does, or when it is shorter than a
+// header or does not lie inside the frame.
+std::optional<LengthPrefixedUnit> UnitAt(const FrameStart &frame, uint64_t at,
+                                         unsigned lengthSize,
+                                         size_t headerSize) {
+  const std::span<const uint8_t> bytes = frame.bytes;
+  if (at + lengthSize > bytes.size()) {
+    return std::nullopt;
+  }
+  uint64_t length = 0;
+  for (unsigned i = 0; i < lengthSize; ++i) {
+    length = length << 8 | bytes[static_cast<size_t>(at) + i];
+  }
+  at += lengthSize;
+  if (length < headerSize || length > frame.size - at) {
+    return std::nullopt;
+  }
+  if (at + headerSize > bytes.size()) {
+    return std::nullopt;
+  }
+  const size_t given = static_cast<size_t>(
+      std::min<uint64_t>(length, bytes.size() - static_cast<size_t>(at)));
+  return LengthPrefixedUnit{bytes.subspan(static_cast<size_t>(at), given),
+                            at + length};
+}
+
 // NAL units that each follow their length. Every length must lie inside
 // the frame.
 FrameKind LengthPrefixedUnits(const FrameStart &frame, unsigned lengthSize,
                               size_t headerSize, NalUnitKind kind) {
-  const std::span<const uint8_t> bytes = frame.bytes;
   uint64_t at = 0;
   while (at < frame.size) {
-    if (at + lengthSize > bytes.size()) {
+    const std::optional<LengthPrefixedUnit> unit =
+        UnitAt(frame, at, lengthSize, headerSize);
+    if (!unit) {
       return FrameKind::Unknown;
     }
-    uint64_t length = 0;
-    for (unsigned i = 0; i < lengthSize; ++i) {
-      length = length << 8 | bytes[static_cast<size_t>(at) + i];
-    }
-    at += lengthSize;
-    if (length < headerSize || length > frame.size - at) {
-      return FrameKind::Unknown;
-    }
-    if (at + headerSize > bytes.size()) {
-      return FrameKind::Unknown;
-    }
-    const size_t given = static_cast<size_t>(
-        std::min<uint64_t>(length, bytes.size() - static_cast<size_t>(at)));
-    if (const std::optional<FrameKind> found =
-            kind(bytes.subspan(static_cast<size_t>(at), given))) {
+    if (const std::optional<FrameKind> found = kind(unit->bytes)) {
       return *found;
     }
-    at += length;
+    at = unit->end;
   }
   return FrameKind::NotKey; // every unit read, none of them a slice
+}
+
+// Whether the 00 00 01 that the data begins with is no start code but the
+// front of a 4-byte length (from 256 to 511). The lengths must then lead
+// from unit to unit, each with a header that the codec allows, exactly to
+// the frame's end; where the bytes given end sooner, two units must do.
+bool PosesAsStartCode(const FrameStart &frame, size_t headerSize,
+                      NalUnitKind kind) {
+  const std::span<const uint8_t> bytes = frame.bytes;
+  if (bytes.size() < kUnnamedLengthSize || bytes[0] != 0 || bytes[1] != 0 ||
+      bytes[2] != 1) {
+    return false;
+  }
+  uint64_t at = 0;
+  unsigned units = 0;
+  do {
+    if (at + kUnnamedLengthSize > frame.size) {
+      return false; // no room for a length
+    }
+    if (units >= 2 && !frame.Whole() &&
+        at + kUnnamedLengthSize + headerSize > bytes.size()) {
+      return true;
+    }
+    const std::optional<LengthPrefixedUnit> unit =
+        UnitAt(frame, at, kUnnamedLengthSize, headerSize);
+    if (!unit || kind(unit->bytes) == FrameKind::Unknown) {
+      return false;
+    }
+    at = unit->end;
+    ++units;
+  } while (at < frame.size);
+  return true;
 }
 
 FrameKind NalUnits(const FrameStart &frame, unsigned nalLengthSize,
@@ -94,13 +153,15 @@
   if (nalLengthSize != 0) {
     return LengthPrefixedUnits(frame, nalLengthSize, headerSize, kind);
   }
-  if (const std::optional<FrameKind> found =
-          StartCodeUnits(frame, headerSize, kind)) {
-    return *found;
+  if (!PosesAsStartCode(frame, headerSize, kind)) {
+    if (const std::optional<FrameKind> found =
+            StartCodeUnits(frame, headerSize, kind)) {
+      return *found;
+    }
   }
   // No start code in front: some hosts store 4-byte lengths without
   // saying so in the format block.
-  return LengthPrefixedUnits(frame, 4, headerSize, kind);
+  return LengthPrefixedUnits(frame, kUnnamedLengthSize, headerSize, kind);
 }
 
 // Whether an H.264 SEI unit holds a recovery point message (payload type
